When a lift geometry or lift drawing test fails, its message does not identify the failing case, and the drawing test stops at the first stray pixel. Failures should name the case's parameters and show how much was painted outside the lift, so they can be diagnosed from the log.

Both lift tests loop over a table, but their messages say little about the row that failed. The geometry loop streams `c.track` and `c.maximum`, leaving out the page, the minimum and the value, and its `LiftValueAtOffset` check streams nothing. The drawing loop streams the pixel's coordinates without the lift that was drawn. It also uses `ASSERT_EQ` inside the pixel scan, so the first stray pixel ends the test: its extent stays unknown and later lifts are not tried.

I put a `SCOPED_TRACE` at the top of each iteration rather than extending every streamed message. One description then accompanies each failure in that iteration, including the `LiftValueAtOffset` check, and a check added later gets it too. The track and maximum streamed after the first two geometry checks become redundant, so they go. In the pixel scan I count the strays, report the first five with their colours, and expect the count to be zero. The screen fixture's golden comparison reports differing pixels in the same way, with the same cap of five.

Take the geometry case with track 100, page 10, range 0 to 90 and value 200. A wrong offset there is labelled `100/90`, which any case with that track and maximum would also print. With the trace it reads `track 100, page 10, range 0..90, value 200`. For the vertical lift at 20,20-35,200, a stray pixel of pen 7 at x 36, y 20 is labelled `36,20` and the test ends. Now it gives `36,20 is 7` together with the lift's orientation, rectangle, range and page, and the total follows after the scan.

The condition stays equally strict: a pixel outside `c.rect` that is not 99 still fails the test. The cap matters because a lift that ignores its rectangle could otherwise produce thousands of messages. Since the scan no longer aborts, the press after it also runs for a lift that drew badly, which is useful because it is a separate check. The colour is converted to `int` so that it prints as a number and not as a character.

@@ -109,9 +109,11 @@
         {100, 10, 0, 90, 200, 10, 90},       // value above the maximum paints at the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", page " << c.page << ", range " << c.minimum
+                                          << ".." << c.maximum << ", value " << c.value);
         int thumb = LiftThumbLength(c.track, c.page, c.minimum, c.maximum);
-        EXPECT_EQ(thumb, c.thumb) << c.track << "/" << c.maximum;
-        EXPECT_EQ(LiftThumbOffset(c.track, thumb, c.value, c.minimum, c.maximum), c.offset) << c.track << "/" << c.maximum;
+        EXPECT_EQ(thumb, c.thumb);
+        EXPECT_EQ(LiftThumbOffset(c.track, thumb, c.value, c.minimum, c.maximum), c.offset);
         EXPECT_EQ(LiftValueAtOffset(c.track, thumb, 1000, c.minimum, c.maximum),
                   c.track > thumb && c.maximum > c.minimum ? c.maximum : c.minimum);
     }
@@ -129,17 +131,23 @@
         {{20, 20, 35, 200}, 0, 0, 0, true},    // page and range both empty
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " lift at " << c.rect.x1 << ","
+                                          << c.rect.y1 << "-" << c.rect.x2 << "," << c.rect.y2 << ", range "
+                                          << c.minimum << ".." << c.maximum << ", page " << c.page);
         Clear(99);
         int value = c.minimum;
         Lift lift(c.rect, c.vertical, &value, c.minimum, c.maximum, c.page);
         lift.Draw({0, 0}, c.rect);
+        int strays = 0;  // pixels painted outside; the first five are named
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                if (!c.rect.Contains({static_cast<int16_t>(x), static_cast<int16_t>(y)})) {
-                    ASSERT_EQ(At(x, y), 99) << x << "," << y;
+                if (c.rect.Contains({static_cast<int16_t>(x), static_cast<int16_t>(y)})) continue;
+                if (At(x, y) != 99 && strays++ < 5) {
+                    ADD_FAILURE() << x << "," << y << " is " << int(At(x, y));
                 }
             }
         }
+        EXPECT_EQ(strays, 0) << "pixels painted outside the lift";
         // Pressing beside the thumb of an empty range changes nothing.
         Counting<Lift> counting(c.rect, c.vertical, &value, c.minimum, c.maximum, c.page);
         counting.Mouse(true, {0, 0}, EventLeftPressed << 16 | ButtonLeft, c.rect.TopLeft());
